Destroying a NumberSubscribers takes its subscribers down one at a time, and each of them stops its transport and waits for that to finish before the next one begins. When the service is slow to answer the close, or does not answer at all, these waits add up, so the end of a test with many subscribers can take far longer than the test itself. Subscribers should part from the service many at a time, so that one slow close does not hold up the rest. The context must keep running until the last subscriber is gone.

The destructor of NumberSubscribers calls `subscribers_.clear()`, then releases the work guard and joins the thread. `clear()` on a `std::list` destroys its elements in sequence on the calling thread. Each NumberSubscriber destructor resets its follower and then calls `transport_->stop()`, so the group goes down strictly one subscriber after another.

That matters because `stop()` is a blocking call. It sends what waits, closes the WebSocket and waits until the transport's thread has ended, and the closing step may last as long as its time limit, which is 2 seconds by default. The options used here probably leave that default in place. The `library_` member also blocks in its own destructor until its client has finished earlier work, although that should normally be short.

With one subscriber none of this is noticeable. The resilience tests, however, create groups of subscribers and interfere with the services behind them, which is exactly when a peer may be silent at teardown. The cost is then the sum of waits that have nothing to do with each other, since every subscriber has its own connection, client, manager and stream.

The simplest remedy would be a shorter close limit, but that would change how each connection ends, and the same options also serve the publisher. Stopping all transports first and destroying the subscribers afterwards would fit well too, but `transport_` is private to NumberSubscriber, so the group would need a new member function to reach it. Destroying whole subscribers on several threads needs neither, because the existing destructor already does everything in the right order.

Before running these destructors side by side I have to check what the subscribers share. It comes down to the platform and the `io_context`. The platform's interface promises that every operation may be called on any thread, and an `io_context` is safe for concurrent use by default. `OruWebSocketClient` also allows any thread to call `stop()`, and here each client is stopped by the thread that owns its subscriber at that moment. I will state this in the NumberSubscriber destructor, since concurrent destruction becomes something it has to tolerate.

To distribute the work I prefer a shared list over a fixed share for each thread. With fixed shares, a thread that happens to get several slow connections would still be working through them while the others had finished. Instead, `partOneAfterAnother` takes the first subscriber from the list under a mutex, destroys it, and comes back for another until the list is empty. NumberSubscriber cannot be copied or moved, but `splice` transfers the list node itself, so the object stays at its address and nothing has to be allocated for it.

The mutex must guard only the list. If it were still held while the subscriber is destroyed, the threads would queue for it and the teardown would be sequential again, only with more machinery. So the lock sits in an inner block, and `parting.clear()` runs after that block has ended.

The number of threads needs a bound, because a large group should not create a helper for every subscriber. I choose 32 in `partingThreads`. Following the number of cores would be wrong here, as these threads mostly wait instead of computing. The calling thread counts as one of the 32, so `partFromAll` creates at most 31 helpers. The count is taken from `subscribers.size()` before any helper starts, so nobody reads the size while the list is shrinking.

Take 100 subscribers whose closes each use the full 2 seconds. Today the `clear()` call spends about 200 seconds on them. With 32 threads they go in rounds of 32, 32, 32 and 4, so the closing takes about 8 seconds. For three such subscribers, about 6 seconds become about 2, with two helpers beside the caller. A single subscriber gets no helper and is destroyed on the calling thread as it is now, and an empty group returns at once.

Starting a thread can fail, and this code runs in a destructor, where an escaping exception would terminate the process. I therefore catch `std::exception` around the reservation of the vector and the creation of the helpers. Helpers that did start remain in the vector and are joined, and the calling thread works on the list in any case. The worst outcome is the sequential teardown of today. Catching the failure is also necessary for the helpers themselves, because destroying a joinable `std::thread` terminates the process as well.

The order in the group's destructor has to survive. A subscriber requires its context to be run for as long as it exists, so `work_.reset()` may only follow the last subscriber. An empty list is not enough evidence of that, since the final subscribers may already have left the list while helpers are still destroying them. The joins at the end of `partFromAll` close this gap: when it returns, every subscriber is gone, and only then do the work guard and `thread_` follow. What does change is that subscribers no longer go in list order, but they are independent, so I see nothing that could rely on it.

The counting functions and `add` need no change, and neither does the interface. The description at the top of the source should mention the concurrent teardown, as it is the one place where subscribers are handled on threads other than the caller's and the context's. A useful test would connect more than 32 subscribers to a peer that accepts connections but never answers a close, and check that destruction takes a few close limits instead of one for each subscriber. It should use a generous margin, because the time depends on scheduling. A second case with an empty group would pin down that destruction simply returns.

@@ -3,16 +3,32 @@
  * own, all consumed on the single thread that NumberSubscribers runs its io_context on. Each
  * subscriber reads the number out of every element's payload and records it in an account guarded
  * by a mutex, because elements land on that thread while the counts are read from another.
- * NumberSubscribers sums those accounts and the reconnection figures of its subscribers.
+ * NumberSubscribers sums those accounts and the reconnection figures of its subscribers. In the end
+ * it destroys them on several threads at once, because each may have to wait for its connection to
+ * close, and these waits would add up.
  */
 #include "NumberSubscriber.hpp"
 
 #include <VexaClient/VexaSubscriptionStream.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexa::host {
+
+namespace {
+
+/// How many threads at most part subscribers from the service at the same time. They wait more than they compute, so
+/// their number does not follow that of the cores.
+constexpr std::size_t partingThreads = 32;
+
+} // namespace
 
 OruWebSocketClientOptions quickToComeBack(std::string url)
 {
@@ -45,6 +61,8 @@
 
 NumberSubscriber::~NumberSubscriber()
 {
+    // Other subscribers may be going at the same time, on other threads. All that they share is the
+    // platform and the io_context, and both take calls from any thread.
     // The follower goes first, so nothing consumes the stream while the connection closes.
     follower_.reset();
     transport_->stop();
@@ -56,15 +74,59 @@
     return arrivals_->account;
 }
 
+namespace {
+
+/// Destroys the subscribers of a list one after another until none is left in it. Several threads may do so with the
+/// same list, if they use the same mutex, which guards the list alone.
+void partOneAfterAnother(std::list<NumberSubscriber>& subscribers, std::mutex& mutex)
+{
+    while (true) {
+        std::list<NumberSubscriber> parting;
+        {
+            const std::lock_guard lock{mutex};
+            if (subscribers.empty()) {
+                return;
+            }
+            parting.splice(parting.begin(), subscribers, subscribers.begin());
+        }
+        // The mutex is free again by now, so the other threads go on while this subscriber waits.
+        parting.clear();
+    }
+}
+
+/// Destroys all subscribers of a list, many at the same time, and returns when the last of them is gone.
+void partFromAll(std::list<NumberSubscriber>& subscribers)
+{
+    const std::size_t threads = std::min(partingThreads, subscribers.size());
+    std::mutex mutex;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        // The calling thread is the first of them.
+        for (std::size_t each = 1; each < threads; ++each) {
+            helpers.emplace_back([&] { partOneAfterAnother(subscribers, mutex); });
+        }
+    } catch (const std::exception&) {
+        // Without more threads it takes longer, but the calling one can do it all.
+    }
+    partOneAfterAnother(subscribers, mutex);
+    for (std::thread& each : helpers) {
+        each.join();
+    }
+}
+
+} // namespace
+
 NumberSubscribers::NumberSubscribers(SystemPlatform& platform)
     : platform_{platform}, work_{boost::asio::make_work_guard(context_)}, thread_{[this] { context_.run(); }}
 {}
 
 NumberSubscribers::~NumberSubscribers()
 {
-    // Subscribers are destroyed while the thread still runs the context. Only then is the work
-    // guard released, so that run can return and the join can end.
-    subscribers_.clear();
+    // Subscribers are destroyed while the thread still runs the context, and the last of them is
+    // gone when partFromAll returns. Only then is the work guard released, so that run can return
+    // and the join can end.
+    partFromAll(subscribers_);
     work_.reset();
     thread_.join();
 }
